Cached test samples are looked up by file name alone. When someone changes the ffmpeg arguments of a recipe and forgets to bump the folder suffix, tests silently keep running against the old file. The subtitle text that goes into the two-language sample has the same problem, and so does the upright clip when its source clip changes. A sample whose recipe has changed should be made again without anyone having to remember a step, while unchanged recipes still come from the cache. File names must stay as they are; the samples may move to subfolders of the cache folder.

The cache check in `make()` asks one question: does a file with this name in `media_dir()` have a size above 0? If so, its path is returned and `args` is never looked at. The comment above the function says this openly, and the comment in `media_dir()` asks people to bump the `-v1` suffix whenever a recipe changes. Correct test input therefore depends on someone remembering an unrelated line.

Forgetting it fails quietly. Suppose `make()` is called with `tone.wav` and a sine source of `duration=2`, and the recipe is later changed to `duration=3`. Today both calls compute the same target, `tone.wav` directly under `vandrel-test-media-v1`. The second call finds a non-empty file and returns the 2 s tone. On a machine with an empty temp folder the same code yields 3 s, so two machines can disagree about one test.

The cause is that the key leaves out the thing that determines the content. I want the arguments to be part of the key. The direct way is to hash them and give each distinct argument list its own subfolder, with the sample keeping its plain file name inside. In the example, `duration=2` and `duration=3` produce different digests, so the second call looks in a folder that does not hold the sample yet, runs ffmpeg and returns the 3 s tone. Repeating either call finds its own file again.

I considered storing the arguments in a small file beside the sample and rebuilding when they differ. That needs the old sample to be replaced in place, possibly while another test process is reading it, and `QFile::rename()` does not overwrite. There would be a moment without any file at that path. Two checkouts with different recipes would also keep overwriting each other's sample. With separate folders nothing that exists is ever replaced, and both versions can live side by side.

Putting the digest into the file name would also work, but names such as `two_languages_subs.mkv` can matter to code that shows a title or derives an output name from its source. Keeping the last path component unchanged is the safer choice. What callers do notice is one more folder level in the returned path. A caller that builds a path from `media_dir()` and a sample name by itself would miss the file, so that still has to be checked, though using the returned path is the natural way to call these functions.

The digest input needs some care. Joining the arguments with a space would make the two arguments `-t` and `12` look the same as the single argument `-t 12`. I join with a null character, which cannot occur inside a process argument, so different lists give different byte strings. I use SHA-1 from `QCryptographicHash` and keep 16 hex digits, which is 64 bits. That is ample for a few dozen recipes and keeps the folder names short. Nothing here depends on the hash for security.

The output path must stay out of the digest. `make()` appends the partial name to `args` only when it calls `run_ffmpeg()`, and that name holds a fresh UUID each time. Hashing after that point would give a new folder on every call and defeat the cache entirely. So the digest is taken from `args` exactly as the caller passes them, before the partial name exists.

Samples built from other samples come out right without special handling. `upright_clip()` passes the path returned by `clip_with_sound()` as its `-i` argument. Today that path is constant, which is why its comment warns that a new source clip does not refresh the result. Once the source's folder depends on the source's recipe, a changed source gives a different path, hence different arguments and a different folder for the upright clip. The warning becomes false, so its comment has to say the new thing.

The subtitles are the one input this does not reach by itself. `mkv_two_languages()` writes `subtitles.srt` only when it is absent, so editing the text has no effect on a machine that already has the file, and the path in the arguments would not change either. I want a small `make_text()` that uses the content itself as the recipe. New text then gives a new path, and the path in turn gives the `.mkv` a new folder.

That function has a second reason to exist. The present code opens `subtitles.srt` under its final name and writes into it, so a parallel test process can see the file exist before its text is there. `make()` already avoids this by writing a partial file and renaming it. I move that naming and that rename step into two helpers, `partial_path()` and `publish()`, and let both functions use them, so the rule for losing the race is written down once.

The behaviour in that race stays as it is for ffmpeg samples. If the rename fails, the process drops its own copy and returns the target when it exists, or an empty string when it does not. The partial file has to sit in the same subfolder as its target, which `partial_path()` guarantees by deriving the folder from the target. For the text file, a failed open, a short write or a failed flush gives an empty string, and `mkv_two_languages()` then returns an empty string too, which is what callers already get when ffmpeg fails.

The suffix in `media_dir()` keeps a purpose. The fixed options that `run_ffmpeg()` puts in front are not in `args`, and neither is the version of ffmpeg, so a change there still calls for a bump. I do not bump it now: lookups go to subfolders, so the flat files from before cannot be picked up by mistake. The price is that samples are built once more on the next run, and that files of old recipes stay in the temp folder until it is cleaned.

Callers outside the recipes gain as well. A GUI benchmark calls `make()` directly with a name that contains only the length and the picture size, so a change to its codec options alone would hit the same trap today. The signature does not change, so that call compiles as before.

A test should call `make()` twice with one name and two durations, and check that the paths differ, that both end in the same file name, and that `probe_duration()` reports each requested length. A repeated call with equal arguments should return the equal path and leave the file's modification time alone. For the subtitles, it is enough to check that `mkv_two_languages()` still returns a file with its subtitle stream.

@@ -2,8 +2,10 @@
  * Builds small media samples by running ffmpeg on synthetic sources, and measures finished files
  * by decoding or probing them. The ffmpeg recipes hand their arguments to make(), which runs the
  * tool through run_ffmpeg() and keeps the result in the cache folder; a few recipes first make
- * another sample and use it as input. That folder on disk is the shared state, and the file name
- * is the cache key: changed arguments take effect only under a new name or a new folder suffix.
+ * another sample and use it as input. That folder on disk is the shared state. The cache key is
+ * the file name together with a digest of the arguments, which names the subfolder that holds the
+ * sample: a changed recipe leads to a new subfolder and is made afresh, while the file name that
+ * callers see stays the same.
  * read_markers() goes the other way, turning a file into raw grey frames and float samples and
  * finding flashes, beeps and gaps by plain arithmetic.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <vector>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +31,9 @@
 
 QString media_dir()
 {
-    // Bump the suffix when a recipe below changes so stale caches are not reused.
+    // A changed recipe finds its own subfolder, see recipe_dir(). Bump the suffix only for what the
+    // recipes do not contain, such as the fixed options in run_ffmpeg() or a new ffmpeg whose
+    // output differs.
     const QString dir = QDir::temp().filePath(QStringLiteral("vandrel-test-media-v1"));
     QDir().mkpath(dir);
     return dir;
@@ -54,21 +59,34 @@
     return ok;
 }
 
-// A cache hit is decided by the file alone: `args` are not compared with those that made it.
-QString make(const QString &file_name, const QStringList &args)
-{
-    const QString target = QDir(media_dir()).filePath(file_name);
-    // size() is also 0 for a file that does not exist, so no separate existence check is needed.
-    if (QFileInfo(target).size() > 0)
-        return target;
-    // Write under a unique name and rename, so parallel test processes never see half a file.
-    const QString suffix = QFileInfo(file_name).suffix();
+namespace {
+
+// Returns the cache subfolder for files made from `recipe`, created on demand. Equal recipes share
+// a folder and different ones never replace each other's files, so two checkouts with different
+// recipes can use the cache at the same time.
+QString recipe_dir(const QByteArray &recipe)
+{
+    const QByteArray digest = QCryptographicHash::hash(recipe, QCryptographicHash::Sha1).toHex();
+    // 16 hex digits are 64 bits, plenty for a few dozen recipes, and keep the paths short.
+    const QString dir = QDir(media_dir()).filePath(QString::fromLatin1(digest.left(16)));
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Returns a unique name in the folder of `target`. Files are written there and then renamed, so
+// parallel test processes never see half a file.
+QString partial_path(const QString &target)
+{
+    const QFileInfo info(target);
     // The real suffix stays last because ffmpeg picks the container from the output name:
     // "tone.wav" is first written as "partial-<32 hex digits>.wav".
-    const QString partial = QDir(media_dir()).filePath(
-        QStringLiteral("partial-%1.%2").arg(QUuid::createUuid().toString(QUuid::Id128), suffix));
-    if (!run_ffmpeg(args + QStringList{partial}))
-        return QString();
+    return info.dir().filePath(
+        QStringLiteral("partial-%1.%2").arg(QUuid::createUuid().toString(QUuid::Id128), info.suffix()));
+}
+
+// Moves a finished file to its final name and returns that name, or an empty string on failure.
+QString publish(const QString &partial, const QString &target)
+{
     // QFile::rename() does not overwrite. When another process has put the same file in place
     // first, this one drops its own copy and returns the other's; only a target that is still
     // absent counts as failure.
@@ -78,6 +96,44 @@
             return QString();
     }
     return target;
+}
+
+// The counterpart of make() for a text file that a recipe takes as input. The content is its own
+// recipe: a changed text gets a new path, and with it every sample that names the path.
+QString make_text(const QString &file_name, const QByteArray &content)
+{
+    const QString target = QDir(recipe_dir(content)).filePath(file_name);
+    if (QFileInfo(target).size() > 0)
+        return target;
+    const QString partial = partial_path(target);
+    QFile f(partial);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    const bool written = f.write(content) == content.size() && f.flush();
+    f.close();
+    if (!written) {
+        QFile::remove(partial);
+        return QString();
+    }
+    return publish(partial, target);
+}
+
+} // namespace
+
+// A cache hit needs the same file name and the same `args`, since these choose the folder.
+QString make(const QString &file_name, const QStringList &args)
+{
+    // No argument can contain a null character, so {"-t", "12"} and {"-t 12"} stay different. The
+    // partial name below is new on each call and must not become part of the recipe.
+    const QString dir = recipe_dir(args.join(QChar(QChar::Null)).toUtf8());
+    const QString target = QDir(dir).filePath(file_name);
+    // size() is also 0 for a file that does not exist, so no separate existence check is needed.
+    if (QFileInfo(target).size() > 0)
+        return target;
+    const QString partial = partial_path(target);
+    if (!run_ffmpeg(args + QStringList{partial}))
+        return QString();
+    return publish(partial, target);
 }
 
 // Neither source has a duration of its own, so "-t 12" is what ends the run.
@@ -334,12 +390,11 @@
 // the second alone carries it.
 QString mkv_two_languages()
 {
-    const QString subtitles = QDir(media_dir()).filePath(QStringLiteral("subtitles.srt"));
-    if (!QFileInfo::exists(subtitles)) {
-        QFile f(subtitles);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("1\n00:00:00,500 --> 00:00:02,500\nHalo semua\n");
-    }
+    // The path depends on the text, so new subtitles also lead to a new .mkv.
+    const QString subtitles = make_text(QStringLiteral("subtitles.srt"),
+                                        "1\n00:00:00,500 --> 00:00:02,500\nHalo semua\n");
+    if (subtitles.isEmpty())
+        return QString();
     return make(QStringLiteral("two_languages_subs.mkv"),
                 picture("320x240", 25, 3) + tone(400, 3) + tone(1200, 3)
                     + QStringList{"-i", subtitles, "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s",
@@ -371,8 +426,9 @@
                                                                   "-shortest"});
 }
 
-// Copies the streams of clip_with_sound() without encoding and adds only the rotation. The result
-// is cached under its own name, so a new version of the source clip does not refresh it.
+// Copies the streams of clip_with_sound() without encoding and adds only the rotation. The path of
+// the source clip is one of the arguments and changes with that clip's recipe, so a new version of
+// the source clip leads to a new copy here.
 QString upright_clip()
 {
     const QString stored = clip_with_sound();
